A play report has a touched mark for its objects, but the replay never sets it, so a log the player drags looks the same as one left alone. Logs and balloons found under the player's finger when a replay frame ends should be marked, including between shots.

Nearness carries a touched member, documented as meaning that the player touched the object, and it defaults to false. The frame loop in reportPlay creates the objects, then fetches the pimlet and skips the rest of the frame when there is none. Nothing on that path writes touched, so the report gives false for a log that the player has just turned. Anyone reading the report has only the gap to go on, and the gap says nothing about whether the play depends on moving that object.

The level already exposes what is needed: each Log has handleFocused and each Balloon has focused. I prefer reading these after each step to working out the touched object from the tap coordinates in the script, because the level has then already decided which object took the finger. The index has to advance through the logs and then the balloons, since that is the order of the report's objects. The banana has no such flag and keeps its default.

The marking has to run before the check for a pimlet. A player can probably turn a log while no pimlet is flying, and those frames end at the continue. Suppose log 2 is held during such a frame and released before the shot: today its touched is false, and with the marking placed before the check it becomes true. The mark is only ever set to true, so releasing the log later does not clear it. An object is indexed only when its flag is set, so a frame in which nothing is held leaves the list alone.

The flags are sampled once per frame, after the step. If a touch begins and ends inside one step, its flag is probably false again by then and the object stays unmarked; catching that would need a hook in the level itself. A test should hold a log across at least one frame with no pimlet in flight and expect touched on that log only. It should do the same for a balloon in a level that also has logs, which pins down the index offset. The gap, won and score values do not depend on the marks, and neither does the text of nearList.

@@ -42,6 +42,20 @@
   return "log " + std::to_string(log.index) + " (" + kind + ")";
 }
 
+/// Marks the logs and balloons that the player has a finger on after this frame's step. `objects`
+/// holds the logs first, then the balloons. A mark stays once it is set.
+void markTouched(const pv::levels::VossikLevel& level, std::vector<Nearness>& objects) {
+  std::size_t k = 0;
+  for (const auto& log : level.logs()) {
+    if (log.handleFocused) objects[k].touched = true;
+    ++k;
+  }
+  for (const auto& b : level.balloons()) {
+    if (b.focused) objects[k].touched = true;
+    ++k;
+  }
+}
+
 }  // namespace
 
 PlayReport reportPlay(const std::string& dataDir, const std::string& assetsDir, int world, int levelNo,
@@ -68,6 +82,8 @@
       for (const auto& b : level->balloons()) rep.objects.push_back({"balloon " + std::to_string(b.myID)});
       rep.objects.push_back({"banana"});
     }
+    // Comes before the check for a pimlet, so that a log held between shots is marked too.
+    markTouched(*level, rep.objects);
     const auto& p = level->pimlet();
     if (!p) continue;
     const double r = 15 * level->LevelScale();
